The comparison and rounding sweeps check less than they appear to. The comparison sweep only asks whether the six functions agree with each other, so a consistently wrong order would pass. The rounding sweep looks at values, skips every ceiling or rounding that reaches 2^iwl, and hardly ever draws an exact half. We want both sweeps to check results against an independently computed expectation. That includes word length and error set for rounding, near-equal pairs at different word lengths, and halves at every word length that has fraction bits. No library behaviour changes.

The comparison sweep draws two records and tests relations among the answers: exactly one of less, equal and greater holds, the other three functions are negations, and swapping the operands mirrors the result. These are necessary properties, but none of them says which answer is right. If `zelo_lss` and `zelo_gtr` were exchanged everywhere, together with `zelo_geq` and `zelo_leq`, every assertion in that loop would still hold.

The missing piece is an expected order. The C++ layer over the library states the rule: records of different word lengths are compared at the coarser one's resolution, so equality is not transitive. That rule can be computed without the library's comparison code. I convert both values to doubles, scale them to mantissas at the larger word length, take the floor and compare. A 32-bit mantissa fits a double exactly and scaling by a power of two is exact, so the floor is the only step that drops anything.

The direction of that floor matters for negative values. Take `R(0xffffffff, 0)`, which is one step below zero at word length 0. Against `R(0xffffffff, 1)`, scaling gives -0.5 and the floor is -1, so the two are equal. Truncation toward zero would give 0 and call the first one greater. I want a direct example of this case as well as the sweep, because a named pair is easier to read when it fails.

The sweep deliberately raises some of the second word lengths by 40, which takes them outside the 0 to 31 range of the format. The documented rule is meant for valid records, and I do not want to fix an order for raw ones that nobody has promised. So the exact order applies only when `b.iwl` is at most 31, and the other pairs keep the consistency checks they have today. The first operand comes straight from the generator, whose word lengths stay within 0 to 31.

Even with an expected order, independent random records rarely land next to each other, so the boundary between equal and unequal is hardly exercised. A second comparison test therefore builds its pairs. It takes a record, picks a word length at least as large, floors the mantissa to that resolution and compares with the coarse mantissa and its two neighbours. For `R(3, 0)` against word length 1, the floor of 1.5 is 1, so `R(0, 1)` must be less, `R(1, 1)` equal and `R(2, 1)` greater.

Those pairs also cover equal word lengths, since the chosen difference can be zero, and there the three neighbours differ by a single mantissa step. The second record gets its own random error bits, because comparisons are supposed to ignore error sets. A neighbour that falls outside the 32-bit mantissa range has no record, so it is skipped instead of wrapping around to the opposite sign.

Non-transitivity deserves a named example too. `R(1, 0)` and `R(0, 0)` differ at word length 0, yet both equal `R(0, 1)`. Someone who later "fixes" the comparison to be exact would then see a test that states the intended behaviour, not only a random counterexample.

On the rounding side, the property sweep compares the doubles of the results with `std::floor`, `std::ceil` and `std::round`. Two conditions weaken it: the ceiling and the rounded value are asserted only when the expected integer is below `std::ldexp(1.0, a.iwl)`. For `R(0x60000000, 1)`, which is 1.5, the ceiling is 2 and 2 is not below 2, so the present sweep says nothing about either result. Comparing values also leaves the error set unchecked, and the word length as well.

The format explains those conditions. At word length 1 the value 2 would need the mantissa 2^31, which an `int32_t` cannot hold, and the library stops one step below at 0x7fffffff. That is a definite result, so the sweep can expect it. I use a small helper that turns an expected value into a full record at the operand's word length with its error set, and replaces a mantissa of 2^31 by 0x7fffffff. For 1.5 at word length 1 it gives `R(0x7fffffff, 1)`, with whatever error bits the operand carried.

With that helper, every rounding assertion in the sweep compares whole records, which is stricter than the value checks it replaces: equal records have equal values, and the word length and error set are now covered. The fractional part goes through the same helper, since it is a multiple of the operand's step and scales to an integer mantissa. I also check `zelo_modf` in the sweep, starting its integer part from a junk record so that a function that fails to write all fields is noticed.

Exact halves need their own test. A uniformly drawn mantissa at word length 2 has 29 fraction bits, so it is a half about once in 2^29 draws, and 100000 draws will practically never show one at the small word lengths. The new test builds n + 1/2 at each word length from 0 to 30 and also tries the mantissas one step either side. Word length 31 has no fraction bits and therefore no halves.

As an example, a drawn mantissa of 0x58000000 at word length 2 is floored to 0x40000000, and adding half a unit gives 0x50000000, which is 2.5. The expected rounding is 3, so the mantissa must be 0x60000000. One step lower, 0x4fffffff must give 2, which is 0x40000000. `std::round` takes halves away from zero, as the header describes for `zelo_round`, so it can serve as the reference for both signs. At word length 30 the upper neighbour of the largest half would be 2^31, so that one is skipped.

A few fixed rows complete the table where a literal helps: -0.5 at word length 0, whose rounding is the mantissa 0x80000000, both halves at word length 30, a ceiling that stops below 2^iwl while carrying an error set, and a negative record at raw word length 40. I considered covering everything with more rows instead, but rows cannot vary word length, sign and error set together the way the sweeps can.

The one new include is `<algorithm>` for `std::max`. The two helpers sit in the anonymous namespace at the top, since only these tests need them. The tests stay deterministic because the generators have fixed seeds, and failures print the record involved. If one of the stricter checks ever fails, the first thing to examine is whether the helper's expectation or the library departs from the documented rule.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The order the comparisons should find, as -1, 0 or 1: both values as mantissas
+// at the larger word length, bits below its resolution dropped toward minus infinity.
+int order(const zelo_t &a, const zelo_t &b) {
+    int w = std::max(a.iwl, b.iwl);
+    double x = std::floor(std::ldexp(zelo_tod(a), 31 - w));
+    double y = std::floor(std::ldexp(zelo_tod(b), 31 - w));
+    return (x > y) - (x < y);
+}
+
+// The record of v, a multiple of a's step, at a's word length and with a's error
+// set; 2^iwl stops one step below (the mantissa 2^31 does not exist).
+zelo_t record_at(double v, const zelo_t &a) {
+    double m = std::ldexp(v, 31 - int(a.iwl));
+    return R(m < 2147483648.0 ? uint32_t(int64_t(m)) : 0x7fffffffu, a.iwl, a.err);
+}
 
 TEST(Compare, Examples) {
     EXPECT_EQ(zelo_gtr(zelo_max, zelo_min), 1);
@@ -22,10 +39,18 @@
     EXPECT_EQ(zelo_eq(zelo_0, R(0, 1)), 1);
     EXPECT_EQ(zelo_neq(zelo_1, zelo_0), 1);
     EXPECT_EQ(zelo_leq(zelo_1, zelo_1), 1);
+    // equality is not transitive: R(1, 0) and R(0, 0) both equal R(0, 1)
+    EXPECT_EQ(zelo_eq(R(0, 0), R(0, 1)), 1);
+    EXPECT_EQ(zelo_eq(R(1, 0), R(0, 0)), 0);
+    EXPECT_EQ(zelo_gtr(R(1, 0), R(0, 0)), 1);
+    // negative mantissas lose their low bits toward minus infinity
+    EXPECT_EQ(zelo_eq(R(0xffffffff, 0), R(0xffffffff, 1)), 1);
+    EXPECT_EQ(zelo_eq(R(0xfffffffe, 0), R(0xffffffff, 1)), 1);
+    EXPECT_EQ(zelo_lss(R(0xfffffffd, 0), R(0xffffffff, 1)), 1);
 }
 
 // Exactly one of lss, eq, gtr holds, and the other three are their negations;
-// swapping the operands mirrors the answer.
+// swapping the operands mirrors the answer. Valid word lengths give the exact order.
 TEST(Compare, Consistency) {
     Rng rng(5);
     for (int i = 0; i < 200000; ++i) {
@@ -37,6 +62,28 @@
         ASSERT_EQ(zelo_geq(a, b), !l);
         ASSERT_EQ(zelo_leq(a, b), !g);
         ASSERT_EQ(zelo_lss(b, a), g);
+        if (b.iwl <= 31) {
+            ASSERT_EQ(g - l, order(a, b)) << to_string(a) << " " << to_string(b);
+        }
+    }
+}
+
+// Random pairs are rarely close, so build them: a against its own mantissa at a
+// word length at least as large, and against that mantissa's two neighbours.
+TEST(Compare, CoarserResolution) {
+    Rng rng(21);
+    for (int i = 0; i < 100000; ++i) {
+        zelo_t a = rng.record();
+        unsigned up = unsigned(rng.next() % (32u - a.iwl));
+        double q = std::floor(std::ldexp(double(a.mant), -int(up)));
+        for (int d = -1; d <= 1; ++d) {
+            double m = q + d;
+            if (m < -2147483648.0 || m > 2147483647.0) continue;
+            zelo_t b = R(uint32_t(int64_t(m)), a.iwl + up, unsigned(rng.next() & 7u));
+            ASSERT_EQ(zelo_eq(a, b), d == 0) << to_string(a) << " " << to_string(b);
+            ASSERT_EQ(zelo_lss(a, b), d > 0) << to_string(a) << " " << to_string(b);
+            ASSERT_EQ(zelo_gtr(a, b), d < 0) << to_string(a) << " " << to_string(b);
+        }
     }
 }
 
@@ -67,6 +114,14 @@
     {R(0xb0000001, 2), R(0xf0000001, 2), R(0xa0000000, 2), R(0xc0000000, 2), R(0xc0000000, 2), R(0xc0000000, 2)},
     // raw word lengths above 31 have no fraction bits
     {R(0x12345, 40), R(0, 40), R(0x12345, 40), R(0x12345, 40), R(0x12345, 40), R(0x12345, 40)},
+    {R(0xfffedcbb, 40, 2), R(0, 40, 2), R(0xfffedcbb, 40, 2), R(0xfffedcbb, 40, 2), R(0xfffedcbb, 40, 2), R(0xfffedcbb, 40, 2)},
+    // -0.5 at word length 0 rounds to the mantissa -2^31
+    {R(0xc0000000, 0), R(0xc0000000, 0), R(0x80000000, 0), R(0, 0), R(0x80000000, 0), R(0, 0)},
+    // 0.5 and -0.5 at word length 30, where the fraction is a single bit
+    {R(1, 30), R(1, 30), R(0, 30), R(2, 30), R(2, 30), R(0, 30)},
+    {R(0xffffffff, 30), R(0xffffffff, 30), R(0xfffffffe, 30), R(0, 30), R(0xfffffffe, 30), R(0, 30)},
+    // a ceiling that stops below 2^iwl keeps the error set and adds nothing to it
+    {R(0x70000000, 2, 4), R(0x10000000, 2, 4), R(0x60000000, 2, 4), R(0x7fffffff, 2, 4), R(0x7fffffff, 2, 4), R(0x60000000, 2, 4)},
 };
 
 TEST(Rounding, Table) {
@@ -83,23 +138,39 @@
     }
 }
 
-// floor <= a <= ceil, both integral, at most one unit apart; round is one of them.
+// Random records hardly ever hit a half, so build them: n + 1/2 at every word
+// length with fraction bits, and the mantissas one step to either side.
+TEST(Rounding, Halves) {
+    Rng rng(17);
+    for (unsigned iwl = 0; iwl <= 30; ++iwl) {
+        const int64_t one = int64_t(1) << (31 - iwl);
+        for (int i = 0; i < 2000; ++i) {
+            zelo_t z = rng.record();
+            int64_t half = (int64_t(z.mant) & ~(one - 1)) + one / 2;
+            for (int d = -1; d <= 1; ++d) {
+                if (half + d > 0x7fffffff) continue;
+                zelo_t a = R(uint32_t(half + d), iwl, z.err);
+                ASSERT_EQ(zelo_round(a), record_at(std::round(zelo_tod(a)), a)) << to_string(a);
+            }
+        }
+    }
+}
+
+// Every result is the whole record of the exact answer: value, word length and
+// error set, with an answer of 2^iwl one step below.
 TEST(Rounding, Properties) {
     Rng rng(9);
     for (int i = 0; i < 100000; ++i) {
         zelo_t a = rng.record();
         double v = zelo_tod(a);
-        zelo_t fl = zelo_floor(a), ce = zelo_ceil(a), ro = zelo_round(a);
-        ASSERT_EQ(zelo_tod(fl), std::floor(v)) << to_string(a);
-        double c = std::ceil(v);
-        if (c < std::ldexp(1.0, a.iwl)) {
-            ASSERT_EQ(zelo_tod(ce), c) << to_string(a);
-        }
-        double rn = std::round(v);
-        if (rn < std::ldexp(1.0, a.iwl)) {
-            ASSERT_EQ(zelo_tod(ro), rn) << to_string(a);
-        }
-        ASSERT_EQ(zelo_tod(zelo_frac(a)), v - std::trunc(v)) << to_string(a);
+        ASSERT_EQ(zelo_floor(a), record_at(std::floor(v), a)) << to_string(a);
+        ASSERT_EQ(zelo_ceil(a), record_at(std::ceil(v), a)) << to_string(a);
+        ASSERT_EQ(zelo_round(a), record_at(std::round(v), a)) << to_string(a);
+        zelo_t frac = record_at(v - std::trunc(v), a);
+        ASSERT_EQ(zelo_frac(a), frac) << to_string(a);
+        zelo_t ip = R(0xdeadbeef, 9, 9);
+        ASSERT_EQ(zelo_modf(a, &ip), frac) << to_string(a);
+        ASSERT_EQ(ip, record_at(std::trunc(v), a)) << to_string(a);
     }
 }
 
